Text tables have to be flat today. An element that only wraps other entries has no text of its own, so it is left out and so are the entries inside it. Authors of a large table therefore cannot group it, and must repeat the same extra key value on each entry. Let a table wrap its entries in groups, at any depth. A group's attributes should supply the extra key values that its entries do not write themselves, and its name should stay out of the key. The message about a skipped entry should name the groups around it. Flat tables must load as before.

FirstEntry returns the first element directly under the root, and Parse takes the columns from that element's attributes. The selection loop also goes over root.children() only, and keeps an element when it has an attribute named after the current language. Nothing looks below the first level, so an element that wraps others is treated as an entry without a text.

Two things go wrong with a wrapped table. If the wrapper comes later in the file, the selection loop leaves it out without a message, and its contents go with it. If the wrapper comes first, it also defines the columns, so languageCodes stays empty and the language becomes DEFAULT_LANGUAGE_CODE even when the inner entries offer the requested one.

Take a root holding a forms element with Form="one", which wraps a hello element with EN="Hi" and RU="Привет". Under the present lines first is forms, extraKeys becomes Form and languageCodes is empty. The language falls back to EN, forms has no EN attribute, and selected ends up empty. GetLocalText("hello", {"one"}) therefore gives an empty text.

The repetition matters as well. The key loop asks the entry itself for each column in extraKeys, and an entry without one is logged and skipped. A table with a Form column must therefore write Form on each entry, even where twenty neighbours share the same value. That shared value is what a group can carry, so I want groups to supply key values and not just serve as layout.

I need a rule that tells a group from an entry without touching flat tables. An element is a group when it has no language attribute and contains at least one child element. An element that has a language attribute stays an entry even if it has children, and an element without children stays what it is now. No marker name is needed, so no entry name becomes reserved. The only elements read differently are wrappers, and those cannot yield a text today because they carry no language.

One case needs care. A table may open with a block of notes, for example a meta element that wraps an author element with a name attribute. If author counted as the first entry, name would become an extra key column and the real entries would be skipped for lacking it. So inside a group I accept only elements that carry a language attribute. Directly under the root I keep the present rule, where any element can be the first entry, because flat tables may depend on it.

The walk collects the entries into one vector in document order, and both the column step and the selection loop use that vector. I prefer a loop that climbs through parent() over a recursive function. Nesting depth comes from the file, and a text table fuzzer exists, so a very deep input should not be able to exhaust the stack. The loop enters a group through first_child(), and after an entry it climbs until it finds a next sibling or reaches the root.

The columns still come from the first entry alone. Its own attributes are split as before, and then the attributes of the groups around it are appended to extraKeys, nearest group first, unless a column of that name is already there. Those attributes can go straight to extraKeys, because an element with a language attribute is never a group. Without this step, a table whose first group holds the Form value would have no Form column at all.

For the values, ColumnValue looks at the entry first and then at each group outwards, so the nearest one wins. An attribute that is present but empty counts as present, so an entry can write Form="" to override its group. The search stops before the root. Attributes on the root have no effect on keys today, and giving them one could change the keys of a flat table.

With the new lines the example gives one entry, hello. languageCodes becomes EN and RU, extraKeys becomes Form, and the parts are hello, one. GetLocalText("hello", {"one"}) returns Hi in English and Привет in Russian. A second group with Form="many" and its own hello gives the parts hello, many, so the two entries do not collide.

I leave the group's name out of the key. Callers such as PolicyView ask for plain names like button_ok, and moving an entry into a group should not force such a call to change. The consequence is that two entries with the same name and the same extra values in different groups have equal keys. The dictionary probably handles them as it handles any other duplicate, since it receives only the finished key.

The message for an incomplete entry has to change a little. Once several groups can each hold a hello, the element name alone no longer tells the author which entry is meant. EntryPath puts the group names in front, so an entry hello in a group bare is reported as "bare/hello". For an entry directly under the root the path is just its name, so the message for a flat table keeps its present text.

Lookup by position needs no new code. It reads the stored entries by index, and they are stored in the order of selected, which now follows the document through the groups. The comments there and at the compound lookup should say how groups count. The class comment in the header still describes the root's child elements as the entries, so it will need its own follow-up.

Tests should pin down the example above in both languages, with the wrapper as the first element and again after a flat entry that has a Form column. They should also cover nested groups where the inner value wins, an entry that overrides its group with an empty value, and a leading block of notes that leaves the columns alone. One more should check the path in the skip message, and another that an attribute on the root adds no column. The existing flat cases should pass unchanged, because for a flat table the walk returns the same elements in the same order as root.children().

@@ -1,7 +1,8 @@
 /*
  * Loads an XML text table and answers lookups in one language. Init picks the language, reads the
  * asset and lets Parse split the first entry's attributes into language columns and extra key
- * columns, then store one text per entry. GetLocalText calls Init first, so the table loads on
+ * columns, then store one text per entry. Entries may lie in groups, which supply the extra key
+ * values that the entries do not write themselves. GetLocalText calls Init first, so the table loads on
  * first use, and then searches by single key, by compound key or by position. The dictionary keeps
  * the texts in a list, with two indexes holding positions in it.
  */
@@ -35,13 +36,55 @@
     return markup;
 }
 
-// Skips comments and other nodes that are not elements. Without an entry it returns a null node,
-// whose attribute list is empty, so Parse then finds no columns.
-pugi::xml_node FirstEntry(pugi::xml_node root) {
-    for (pugi::xml_node node : root.children()) {
-        if (node.type() == pugi::node_element) return node;
+// The table's entries in document order, those inside groups included. A group is an element that
+// has no language attribute and contains other elements; groups may be nested. Comments and other
+// nodes that are not elements are skipped.
+//
+// The walk climbs through the parents instead of calling itself, so the nesting depth of a file
+// costs no stack.
+template <class IsLanguage>
+std::vector<pugi::xml_node> Entries(pugi::xml_node root, IsLanguage isLanguage) {
+    const auto isElement = [](pugi::xml_node node) { return node.type() == pugi::node_element; };
+    std::vector<pugi::xml_node> entries;
+    pugi::xml_node node = root.first_child();
+    while (node) {
+        if (isElement(node)) {
+            const bool hasText = !node.find_attribute(isLanguage).empty();
+            if (!hasText && node.find_child(isElement)) {
+                node = node.first_child();
+                continue;
+            }
+            // Inside a group, an element without any language is a note of the table's author: it
+            // must not become the first entry and define the columns.
+            if (hasText || node.parent() == root) entries.push_back(node);
+        }
+        // The last node of a group is followed by whatever comes after the group.
+        while (node != root && !node.next_sibling()) node = node.parent();
+        if (node == root) break;
+        node = node.next_sibling();
+    }
+    return entries;
+}
+
+// The attribute that gives `entry` its value in an extra key column: its own, otherwise that of
+// the nearest group around it that has one. An empty value counts as given, so an entry can
+// override its group with "". The root is no group and gives no values. Null when there is none.
+pugi::xml_attribute ColumnValue(pugi::xml_node entry, const std::string& column, pugi::xml_node root) {
+    for (pugi::xml_node node = entry; node && node != root; node = node.parent()) {
+        const pugi::xml_attribute value = node.attribute(column.c_str());
+        if (value) return value;
     }
     return {};
+}
+
+// The entry's name for messages, with the groups around it in front: "forms/hello". An entry
+// outside any group is shown by its name alone.
+std::string EntryPath(pugi::xml_node entry, pugi::xml_node root) {
+    std::string path = entry.name();
+    for (pugi::xml_node group = entry.parent(); group && group != root; group = group.parent()) {
+        path.insert(0, std::string(group.name()) + "/");
+    }
+    return path;
 }
 
 }  // namespace
@@ -166,33 +209,45 @@
         return;
     }
     const pugi::xml_node root = document.document_element();
-    // The first entry alone defines the columns. With the attributes EN, RU and Form, the
-    // languages are EN and RU and the extra key is Form; an attribute that appears only in later
-    // entries is ignored.
-    const pugi::xml_node first = FirstEntry(root);
+    const std::vector<pugi::xml_node> entries =
+        Entries(root, [this](pugi::xml_attribute attribute) { return IsLanguageCode(attribute.name()); });
+    // The first entry, with the groups around it, defines the columns. With the attributes EN, RU
+    // and Form, the languages are EN and RU and the extra key is Form; an attribute that appears
+    // only in later entries or groups is ignored. Without an entry the node is null and has no
+    // attributes, so no columns are found.
+    const pugi::xml_node first = entries.empty() ? pugi::xml_node() : entries.front();
     for (const pugi::xml_attribute attribute : first.attributes()) {
         (IsLanguageCode(attribute.name()) ? languageCodes : extraKeys).emplace_back(attribute.name());
     }
+    // The entry's own columns come first, then those of its groups from the nearest outwards. A
+    // group has no language attribute, so all of its attributes are extra keys.
+    for (pugi::xml_node group = first.parent(); group && group != root; group = group.parent()) {
+        for (const pugi::xml_attribute attribute : group.attributes()) {
+            const std::string column = attribute.name();
+            if (std::find(extraKeys.begin(), extraKeys.end(), column) == extraKeys.end()) extraKeys.push_back(column);
+        }
+    }
     // Entries are selected after the columns are known: the language must be one they offer.
     if (!Offers(language)) language = DEFAULT_LANGUAGE_CODE;
 
     std::vector<pugi::xml_node> selected;
-    for (const pugi::xml_node node : root.children()) {
+    for (const pugi::xml_node node : entries) {
         // An entry lacking the language attribute is left out altogether. One that has it with an
         // empty value is kept and gets the default language's text below.
-        if (node.type() == pugi::node_element && node.attribute(language.c_str())) selected.push_back(node);
+        if (node.attribute(language.c_str())) selected.push_back(node);
     }
     dictionary.Reserve(selected.size());
     for (const pugi::xml_node node : selected) {
         // The key is the element name followed by the extra columns in their order: an entry hello
-        // with Form "one" gets the parts hello, one.
+        // with Form "one" gets the parts hello, one, whether Form stands on the entry or on a group
+        // around it. The names of the groups are no part of the key.
         std::vector<std::string> parts{node.name()};
         bool complete = true;
         for (const std::string& column : extraKeys) {
-            const pugi::xml_attribute value = node.attribute(column.c_str());
+            const pugi::xml_attribute value = ColumnValue(node, column, root);
             if (!value) {
                 engine::Log::Errorf("Text table \"{}\": entry \"{}\" has no \"{}\" attribute; skipped", resource,
-                                    node.name(), column);
+                                    EntryPath(node, root), column);
                 complete = false;
                 break;
             }
@@ -235,7 +290,7 @@
     Init(false);
     if (moreKeys.empty()) return Lookup(key);
     // The extra parts must come in the order of the table's extra columns, since keys are compared
-    // part by part.
+    // part by part. A value that an entry takes from its group is a part like any other.
     std::vector<std::string> parts{key};
     parts.insert(parts.end(), moreKeys.begin(), moreKeys.end());
     return Lookup(Key(std::move(parts)));
@@ -244,6 +299,7 @@
 std::string DTextSource::GetLocalText(int index) {
     Init(false);
     // The position counts stored entries in table order, leaving out skipped ones and duplicates.
+    // Groups have no position of their own: their entries count where they stand in the file.
     // An index out of range gives an empty text without a message.
     if (index < 0 || index >= KeysTotal()) return {};
     return dictionary.entries[static_cast<std::size_t>(index)].second;
